The exact-frame checks for timed waits cover just `WaitForSeconds`, and at the default time scale. `WaitForSecondsRealtime` has just a loose check: a 0.5 s wait must be over after 60 frames, so one ending far too early or late would pass. Please hold real-time waits to the same frame-exact rule as scaled ones, for the frame lengths and waits already tried. Also check both kinds with time running at half and double speed, and make the time-scale-zero test precise about when each routine finishes. Game code relies on these waits landing on predictable frames.

The table of frame lengths and waits is the strict part of these timing checks. For each case it steps one frame, starts `WaitThenMark`, and compares the frame in which the routine resumes with one worked out independently. But `WaitThenMark` awaits `WaitForSeconds` and nothing else, so the real-time wait never goes through the table. The loop also never sets a time scale, and a new `Runtime` starts at scale 1, so the only speed tried is the one at which scaled and real time advance equally.

The real-time wait does appear in the test at time scale zero, but only loosely. That test starts a 0.5 s wait on each clock, steps 60 frames, and then expects `realDone` to be true. The real-time routine is due after 30 of those frames. If it resumed after 1 frame or after 45, the check would pass just the same. The scaled half has a similar gap: after the scale returns to 1, the test steps 30 frames and expects `scaledDone`, so finishing early goes unnoticed.

I want one rule to judge both waits, because `WaitForSecondsRealtime` is documented as the same wait in real time. So `WaitThenMark` takes the clock to wait on, and each case starts two routines on the same owner, one per clock. I considered a second table for real time, but it would repeat the same frame lengths and could drift away from the first. Looping over the clocks with a separate runtime for each would also work, but sharing one runtime is better here: both routines see exactly the same frames, so any difference between their results comes from the clock alone.

Each case also gets a time scale, defaulting to 1 so that the present entries keep their meaning. The expected frame then depends on how much time one frame adds: `c.frame * c.scale` on the scaled clock and `c.frame` on the real one. The scale is set before the first step, so that amount is also the time at which the routines begin. A small lambda, `firstFrameDue`, can therefore take the step and the wait and do the search that is now inline, with the same rounding to whole nanoseconds and the same lower limit of frame 2.

Take 1/60 s frames and a wait of 0.5 s. At scale 1 the table expects frame 31 today, and that stays the answer for both clocks. At scale 0.5 each frame adds 1/120 s of scaled time, so the wait needs 60 frames and the scaled routine resumes at frame 61. At scale 2 it needs 15 frames and resumes at frame 16. The real-time routine must report 31 in both cases. A scaled wait that ignored the scale, or a real-time wait that followed it, would fail there, whereas the present table cannot tell them apart.

Scales 0.5 and 2 are deliberate. Both are exact as floats, and a 1/60 s frame is 11,760,000 ticks, so half or double of it is a whole number and no rounding can shift the due frame. Scale 0 must stay out of the table: scaled time would never reach the wait, and the search for the expected frame would not end. The slowest new case finishes at frame 61, so the 200 frames stepped are still enough, and 1 s at 1/144 s remains the longest case.

Scale zero keeps its own test, which I make exact at both ends. The routines start before any frame, so the real-time one must still be waiting after 29 frames and be done after the 30th. Another 30 frames complete the full second over which the scaled routine must not move. Once the scale is 1 again, the scaled routine must be waiting after 29 frames and done after the next.

The existing checks on scaled time standing at 0 and on `scaledDone` after the full second stay. Both table expectations print the clock, frame length, wait and scale, since a bare frame number would not say which of the two routines missed. The test names do not change, so any filter that selects them should still work.

@@ -48,8 +48,15 @@
   EXPECT_FALSE(runtime.scheduler().IsRunning(handle));
 }
 
-Routine WaitThenMark(float seconds, int& resumedFrame) {
-  co_await WaitForSeconds(seconds);
+// Which time a wait is counted in.
+enum class WaitClock { Scaled, Real };
+
+Routine WaitThenMark(float seconds, WaitClock clock, int& resumedFrame) {
+  if (clock == WaitClock::Real) {
+    co_await WaitForSecondsRealtime(seconds);
+  } else {
+    co_await WaitForSeconds(seconds);
+  }
   resumedFrame = Time::frameCount();
 }
 
@@ -58,24 +65,35 @@
   struct Case {
     double frame;
     double wait;  // as written; the routine gets it as a float, like game code
+    double scale = 1.0;  // never 0 here: a scaled wait would not end
   };
   const Case cases[] = {{1.0 / 60, 0.5}, {1.0 / 60, 0.2}, {1.0 / 30, 0.5},  {1.0 / 50, 0.3},
-                        {1.0 / 60, 0.0}, {0.07, 0.5},     {1.0 / 144, 1.0}, {0.25, 0.1}};
+                        {1.0 / 60, 0.0}, {0.07, 0.5},     {1.0 / 144, 1.0}, {0.25, 0.1},
+                        {1.0 / 60, 0.5, 0.5}, {1.0 / 60, 0.5, 2.0}};
+  // The first frame n > 1 with n * step >= step + wait, computed in exact decimal terms. A step is
+  // the time one frame adds, and so also the time at which the routines begin.
+  const auto firstFrameDue = [](double step, double wait) {
+    int frame = 2;
+    while (std::llround(frame * step * 1e9) < std::llround((step + wait) * 1e9)) ++frame;
+    return frame;
+  };
   // For 1/60 s and a wait of 0.5 s the routine begins at frame 1 and is due 30 frames later, at
-  // frame 31. A wait of 0 still takes until frame 2.
+  // frame 31. A wait of 0 still takes until frame 2. In scaled time the same wait ends at frame 61
+  // at scale 0.5 and at frame 16 at scale 2, while in real time it stays at 31.
   for (const Case& c : cases) {
     Runtime fresh;
+    Time::SetTimeScale(static_cast<float>(c.scale));
     Host& owner = fresh.world().CreateGameObject("owner").AddComponent<Host>();
     fresh.Step(c.frame);  // begin in frame 1, at time = one frame
-    int resumed = -1;
-    owner.StartCoroutine(WaitThenMark(static_cast<float>(c.wait), resumed));
-    const double begin = c.frame;
+    int scaledFrame = -1, realFrame = -1;
+    owner.StartCoroutine(WaitThenMark(static_cast<float>(c.wait), WaitClock::Scaled, scaledFrame));
+    owner.StartCoroutine(WaitThenMark(static_cast<float>(c.wait), WaitClock::Real, realFrame));
     // Enough for the longest case: 1 s at 1/144 s a frame ends at frame 145.
     fresh.StepFrames(200, c.frame);
-    // The first frame n > 1 with n * frame >= begin + wait, computed in exact decimal terms.
-    int expected = 2;
-    while (std::llround(expected * c.frame * 1e9) < std::llround((begin + c.wait) * 1e9)) ++expected;
-    EXPECT_EQ(resumed, expected) << "frame " << c.frame << " wait " << c.wait;
+    EXPECT_EQ(scaledFrame, firstFrameDue(c.frame * c.scale, c.wait))
+        << "scaled time, frame " << c.frame << " wait " << c.wait << " scale " << c.scale;
+    EXPECT_EQ(realFrame, firstFrameDue(c.frame, c.wait))
+        << "real time, frame " << c.frame << " wait " << c.wait << " scale " << c.scale;
   }
 }
 
@@ -94,14 +112,20 @@
   Time::SetTimeScale(0);
   host.StartCoroutine(scaled(scaledDone));
   host.StartCoroutine(real(realDone));
-  // One second of real time, twice the wait, while scaled time stays at 0. The scaled routine then
-  // needs its full 30 frames at scale 1.
-  runtime.StepFrames(60);
+  // The real-time wait is due on frame 30, not before.
+  runtime.StepFrames(29);
+  EXPECT_FALSE(realDone);
+  runtime.Step();
   EXPECT_TRUE(realDone);
+  // On to one second of real time, twice the wait, while scaled time stays at 0. The scaled routine
+  // then needs its full 30 frames at scale 1.
+  runtime.StepFrames(30);
   EXPECT_FALSE(scaledDone);
   EXPECT_EQ(Time::time(), 0.0f);
   Time::SetTimeScale(1);
-  runtime.StepFrames(30);
+  runtime.StepFrames(29);
+  EXPECT_FALSE(scaledDone);
+  runtime.Step();
   EXPECT_TRUE(scaledDone);
 }
 
